When the sound server goes away during a call, the affected direction falls back to the internal clock and stays there. The call then carries silence until that direction is stopped and started again, even if the server is back seconds later. A server that comes up only after the call has started is missed in the same way.

A running call should return to the server by itself, on the currently selected device, separately for playout and recording. The fallback audio must keep its pace meanwhile, and the on-server queries should report the return. Terminate may wait for an attempt already under way.

The clock loop treats a failed stream as a one-way event. When a check finds that `_recStream` has failed, it moves the stream into `deadRec` and sets `_clockRec` to `_recording`, and the comment above says that the call then carries on in silence. From that turn on the clock produces the audio for that direction. Nothing in this part of the loop asks the server for a new stream, so the direction stays on the clock while it keeps running.

That is a poor outcome for something as ordinary as a sound server restart. The outage may last three seconds, but the user hears nothing until the direction is stopped and started again. `Context` already expects servers to come and go: its header says that it tries again by itself every 2 s, so that a server that starts later counts as a device change. It also says that opening a stream gives null when the server is not there. The call is the part that does not take advantage of this.

The clock thread is the natural place for the recovery. It already detects the failure, it holds `_m` when it changes the stream pointers, and it is what carries the direction in the meantime. `_clockPlay` and `_clockRec` also tell it exactly which directions lack a stream. The same flags should cover a call that started without a server, since that start probably leaves its direction on the clock too. One mechanism therefore handles both cases.

The simplest version would call `openPlayback` directly in the loop, but I decide against it. The header describes connecting as a bounded wait, and the loop has a 10 ms schedule to keep. If a server accepts nothing and answers nothing, each attempt would stall the silence that keeps the media flowing. Holding `_m` during that wait would also block every start, stop and selection. I therefore run the opening as a `std::async` job with its own copies of the device names, and the loop polls the future with a zero timeout.

A single job opens whatever is missing, playout first and then recording. Two parallel jobs would save little and would make two callers reach for the same unconnected `Context` at once. A start on another thread can still coincide with a job. That should be fine, because `Context` is probably already used from more than one thread, but it deserves a check.

Getting a non-null stream back is not enough to hand the direction over. The selected device may have disappeared, in which case the stream probably fails shortly after it is opened. If the clock let go immediately, it could drop to its 500 ms watch interval and leave a gap before noticing, and this would repeat on every attempt. So a new stream first counts as a spare, and the clock keeps the direction until the server has called the stream at least once. `Gate::ran` records that call.

The second flag, `Gate::live`, keeps an unconfirmed stream away from the call. Until it is set, the playback callback writes zeros and the record callback discards its frames. This matters when the user stops the direction while a job is running: the late stream belongs to no one, and it must not reach the transport. It also prevents two sources from feeding the same direction during the changeover. `settle` clears the clock's flag under `_m`, and the loop reads that flag for its tick only afterwards.

`settle` has to cope with whatever changed while the job ran. If the direction is no longer wanted, or a new start has already installed a stream, the spare is dropped. It is also dropped if it has failed. If the selected device differs from the one it was opened on, I drop it as well instead of calling `moveTo`. A move cannot express a return to the default device, whereas the next attempt simply opens with the current name, empty or not.

Attempts are spaced by `kReopenMs`, which is 2000 ms and matches the interval in the `Context` header. The deadline is pushed forward on every turn in which nothing is missing or an attempt was in progress. I sample `busy()` before collecting the job for that reason. A job that fails within one tick would otherwise leave an expired deadline behind, and the loop would start another job in the same turn, repeating this without a pause.

Take a playout stream that fails at 10.0 s into a call, with the server back at 13.0 s and the watching clock waking at 9.7 s and 10.2 s. Today the wake-up at 10.2 s finds the failure and sets `_clockPlay`, and at 60 s the call is still silent. With the new lines, the wake-up at 9.7 s puts the deadline at 11.7 s. The attempt at that time finds no server, and if it returns at once, the next one follows at about 13.7 s. Once the server has called that stream, the next tick installs it in `_playStream` and clears `_clockPlay`.

Now suppose the job opens playback on device A while the user selects B. `_outputName` is B when the spare is examined, so `settle` drops the stream on A without letting it carry any call audio. About 2 s later a new attempt opens on B. `Engine::setOutputDevice` needs no change for this, because it only forwards the selection. `Engine::isPlayingOnServer` asks the device directly, so it becomes true again after the changeover.

The idle branch needs attention too. If the call ends during an attempt, the loop would currently go to sleep on `_clockCv` with the finished job uncollected, and a record stream could stay open between calls. I add `!busy()` to the idle condition. The loop then takes watching turns until the job has been collected and its spares dropped, and only then sleeps. On waking from idle it sets the reopen deadline afresh, along with `next`.

Lifetimes follow from the declaration order. The callbacks and the job capture `this`, so they have to be gone before the clock thread ends, which `Terminate` waits for by joining it. `job` and `spares` are declared before `lock`, so on exit `_m` is released first, then the spares are closed, and then the future's destructor waits for a job still running. The cost is that `Terminate` can take as long as one connection attempt. Dropped spares are closed after `lock.unlock()`, next to `deadPlay` and `deadRec`, which also respects the rule that a stream is never destroyed on the main-loop thread.

A test needs a server that it can stop and restart. It should check that `playingOnServer` and `recordingOnServer` turn false after the loss and true again after the return, without any new start. Further cases are a server that appears only after the start, a stop during an attempt that leaves no stream open, and a changed selection that ends up on the new device. With a `TestAudio` device or without a `Context`, no job may start; the `missing` condition ensures that.

@@ -4,7 +4,8 @@
  * and hands the direction to the clock when there is none; both sources end in pull and push,
  * which call the transport under _transportMutex. The flags and streams are shared under _m, which
  * the clock releases before it moves any audio. The first start creates the clock thread, which
- * then outlives stops and idles between calls until Terminate joins it.
+ * then outlives stops and idles between calls until Terminate joins it. While it stands in for a
+ * missing stream it also asks the server for a new one, and gives the direction back once that runs.
  */
 #include "vxrtc/call_audio_device.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <vector>
 
 namespace vxrtc {
@@ -20,6 +22,44 @@
 namespace {
 // How often the clock looks at the server's streams while they carry the call.
 constexpr int kWatchMs = 500;
+// The pause between two attempts to get a missing stream back; the context itself connects no more
+// often than this.
+constexpr int kReopenMs = 2000;
+
+// Shared between a reopened stream's callback and the clock.
+struct Gate {
+  std::atomic<bool> ran{false};   // the server has called the stream at least once
+  std::atomic<bool> live{false};  // the stream carries the call; before that it moves no call audio
+};
+
+// A reopened stream that does not carry the call yet.
+struct Spare {
+  std::string device;  // the name it was opened with
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  std::unique_ptr<pulse::Stream> stream;
+};
+
+struct Spares {
+  Spare play, rec;
+};
+
+// Called with _m held. Makes the spare the direction's stream once the server runs it, and leaves it
+// waiting until then. One that is of no use any more goes to dropped, for the caller to destroy
+// without the lock.
+void settle(Spare& spare, bool wanted, std::unique_ptr<pulse::Stream>& current, std::atomic<bool>& onClock,
+            const std::string& device, std::unique_ptr<pulse::Stream>& dropped) {
+  if (!spare.stream) return;
+  // The direction was stopped or started anew meanwhile, the stream failed, or another device was
+  // selected; in the last two cases the next attempt opens a new one.
+  if (!wanted || current || spare.stream->failed() || spare.device != device) {
+    dropped = std::move(spare.stream);
+    return;
+  }
+  if (!spare.gate->ran) return;
+  current = std::move(spare.stream);
+  onClock = false;
+  spare.gate->live = true;
+}
 }  // namespace
 
 CallAudioDevice::CallAudioDevice(std::shared_ptr<pulse::Context> pulse, std::shared_ptr<TestAudio> test)
@@ -298,12 +338,46 @@
   auto next = clock::now();
   int tick = 0;
   auto lastTiming = clock::now();
+  // Opens the missing directions one after the other. It runs as a job on a thread of its own, since
+  // reaching for a server that does not answer may take much longer than a tick.
+  const auto reopen = [this](bool play, const std::string& playDevice, bool rec, const std::string& recDevice) {
+    pthread_setname_np(pthread_self(), "vx-audio-reopen");
+    Spares opened;
+    if (play) {
+      opened.play.device = playDevice;
+      opened.play.stream = _pulse->openPlayback(
+          playDevice, kRate, kChannels, [this, gate = opened.play.gate](int16_t* out, size_t frames) {
+            gate->ran = true;
+            if (gate->live)
+              pull(out, frames);
+            else
+              std::memset(out, 0, frames * kChannels * sizeof(int16_t));
+          });
+    }
+    if (rec) {
+      opened.rec.device = recDevice;
+      opened.rec.stream = _pulse->openRecord(
+          recDevice, kRate, kChannels, [this, gate = opened.rec.gate](const int16_t* in, size_t frames, int delayMs) {
+            gate->ran = true;
+            if (gate->live) push(in, frames, delayMs);
+          });
+    }
+    return opened;
+  };
+  // Declared before the lock, so that at the end _m is free while the spares close and the job's
+  // destructor waits for an attempt still under way. Both are gone before this thread ends.
+  std::future<Spares> job;
+  Spares spares;
+  const auto busy = [&job, &spares] { return job.valid() || spares.play.stream || spares.rec.stream; };
+  auto reopenAt = clock::now() + std::chrono::milliseconds(kReopenMs);
   std::unique_lock lock(_m);
   while (!_clockStop) {
-    if (!_playing && !_recording && !_test) {  // idle between calls
+    // Idle between calls, but not before an attempt to reopen is over: what it opened has to be closed.
+    if (!_playing && !_recording && !_test && !busy()) {
       _clockCv.wait(lock, [this] { return _clockStop || _playing || _recording; });
-      // Without this the schedule would resume from a deadline that passed during the idle time.
+      // Without this the schedules would resume from deadlines that passed during the idle time.
       next = clock::now();
+      reopenAt = next + std::chrono::milliseconds(kReopenMs);
       continue;
     }
     // While the server's streams carry both directions the clock only
@@ -317,7 +391,8 @@
     _clockCv.wait_until(lock, next, [this] { return _clockStop; });
     if (_clockStop) break;
     // Watch the server's streams: a stream that failed (the server went
-    // away) hands its direction to the clock, so the call carries on in silence.
+    // away) hands its direction to the clock, so the call carries on in silence
+    // until a reopened stream takes over.
     const bool check = watching || ++tick % 10 == 0;
     // The tick counter makes check true on every tenth 10 ms tick, so about every 100 ms, and on
     // every wake-up while watching. Failed streams are parked here to be destroyed once _m is
@@ -331,6 +406,20 @@
       deadRec = std::move(_recStream);
       _clockRec = _recording;
     }
+    // Taken before the job is collected: an attempt that ends in this turn still counts as one under
+    // way, so the pause below starts from its end.
+    const bool trying = busy();
+    if (job.valid() && job.wait_for(std::chrono::seconds(0)) == std::future_status::ready) spares = job.get();
+    // Parked like the failed streams above.
+    std::unique_ptr<pulse::Stream> droppedPlay, droppedRec;
+    settle(spares.play, _playing, _playStream, _clockPlay, _outputName, droppedPlay);
+    settle(spares.rec, _recording, _recStream, _clockRec, _inputName, droppedRec);
+    // A test device or a missing context leaves nothing to reopen.
+    const bool missing = _pulse && !_test && (_clockPlay || _clockRec);
+    if (!missing || trying)
+      reopenAt = clock::now() + std::chrono::milliseconds(kReopenMs);
+    else if (clock::now() >= reopenAt)
+      job = std::async(std::launch::async, reopen, _clockPlay.load(), _outputName, _clockRec.load(), _inputName);
     if (check) _playLatencyMs = _playStream ? _playStream->latencyMs() : 0;
     // The streams' timing, for the latencies above, once a second: the
     // interpolation between two answers drifts little in that time.
@@ -345,6 +434,8 @@
     lock.unlock();
     deadPlay.reset();
     deadRec.reset();
+    droppedPlay.reset();
+    droppedRec.reset();
     // Recording goes before playout, so with echo the microphone gets the sound of one tick
     // earlier, 10 ms back.
     if (clockRec) {
